The host's threading rule gives API calls to its main thread and allows other threads only to queue idle commands. MPxCommand's result functions ignore that rule. When a plug-in's worker thread calls setResult, appendToResult or clearResult, the call silently changes the result of whichever command is running, and it races with the main thread.

Off the main thread, these calls should be refused with the host's usual "not on the main thread" error, naming the function that was called, and should leave the current result untouched. On the main thread, results must stay exactly as they are today.

The functions that write a command's result all go straight to `Host::instance().currentResult()`. The `setResult` overloads assign a new `Value` to it, `appendToResult` takes a reference, reads it through `asStringArray` and assigns a longer array, and `clearResult` assigns an empty `Value`. None of them asks which thread it is on.

The host does have a rule about this. Commands, API calls and callback registrations belong to the main thread, and other threads may only queue idle commands. `Host::refusedOffMainThread` exists to enforce it: off the main thread it writes an error line to standard error and returns true, and the caller is then expected to fail. The result functions are API calls, so they fall under the rule, but they never consult it.

The consequence is worse than an ordinary data race on one value. Each command run pushes its own result slot, and `currentResult()` gives the slot of the command being run at that moment. A worker thread that outlives its command and then calls `setResult` therefore writes into the result of whatever command happens to be running by then. The plug-in author sees a wrong value from an unrelated command and has no hint of where it came from.

Take a worker that calls `setResult(7)` while the running command's result is the int 3. With the present lines, the slot is overwritten and, if the race happens to do no other harm, the command returns 7. With the new lines, the slot stays at 3 and standard error gets "// Error: MPxCommand::setResult refused: not on the main thread". On the main thread, `setResult(true)` stores the int 1 both before and after.

I want the check in one place rather than repeated in every function, so I put it in a small file-local helper, `resultSlot`. It returns a pointer to the slot, or null when the host refuses the calling thread. A pointer suits this because each caller has to deal with the refused case before it can touch the value. The helper takes the public function's name, since that name is what the error line should show.

The order inside `resultSlot` matters. The refusal has to come before `currentResult()` is called, because even looking up the slot reads the host's stack of results, which the main thread may be pushing to or popping from at that moment. Fetching the reference first and checking afterwards would still leave a race, only a smaller one.

For the overloads, a second helper, `replaceResult`, takes a finished `Value` and moves it into the slot if there is one. Each overload keeps its own conversion and changes only where the value goes. The argument is therefore converted even when the call is then refused. I accept that: the conversion works on the caller's own argument and not on host state, and a refused call is a programming error, so its cost does not matter. Checking first in every overload would save that work but would repeat the same condition seven times.

The `const char*` overload needs no check of its own, because it wraps its text in an `MString` and calls the `MString` overload. A second check there would make one bad call print two error lines. Its comment says that the text is stored as the `MString` overload would store it, and I extend that to cover refusal as well, since the delegation now decides both.

`appendToResult` is the one function that both reads and writes, so it fetches the slot once at the top and returns early on null. After that its logic stays as it is. If the result is the string array holding "a" and the main thread appends "b", it becomes "a", "b" as today. If a worker appends "b", the array still holds only "a", and the error line names `MPxCommand::appendToResult`. `clearResult` follows the same pattern under its own name.

These functions return nothing, so a refused call cannot hand a status back to its caller. Changing the signatures would reach into the class declaration and every plug-in built against it, which is far more than this needs. The error line is the only sign, and the comment on `replaceResult` says so. I considered queueing the write for the main thread instead, but by the time it ran the original command could have finished, and the value would land in the wrong slot again. Refusing is also what the host's rule prescribes.

Existing plug-in commands set their results while answering their flags, and that work probably all happens inside `doIt` on the main thread, so they should notice nothing apart from one extra check per call. I leave the display helpers as they are: they only forward to `MGlobal`, and whether `MGlobal` applies the threading rule itself still has to be checked there. The opening comment describes what the result functions do, so it gains the main-thread condition. I also include `<utility>`, because the new helper relies on `std::move`.

A test should run the calls from a `std::thread` that is joined before anything is checked. It should set a known result on the main thread, call one `setResult` overload, `appendToResult` and `clearResult` from the worker, and confirm that the type and value are unchanged after each. It is also worth calling the `const char*` overload from the worker and checking that it produces exactly one error line. A main-thread companion should pin today's values, including a boolean stored as an int and the order of appended items.

@@ -2,9 +2,11 @@
  * Gives commands their default behavior. doIt, undoIt and redoIt all fail and the command reports
  * itself as not undoable, so a subclass must override the steps it supports. Each command owns a
  * heap MSyntax, and syntax() returns a copy that shares its state through MSyntax's reference
- * count. Every setResult overload replaces the host's single current result value, while
- * appendToResult rebuilds it as a string array one item longer. The display helpers forward to
- * MGlobal, and setCommandSyntax lets host code swap a command's syntax through ApiAccess.
+ * count. Every setResult overload replaces the host's single current result value,
+ * appendToResult rebuilds it as a string array one item longer, and clearResult empties it. These
+ * calls belong to the host's main thread: from any other thread the host refuses them on standard
+ * error and the result stays as it was. The display helpers forward to MGlobal, and
+ * setCommandSyntax lets host code swap a command's syntax through ApiAccess.
  */
 #include <MDoubleArray.h>
 #include <MGlobal.h>
@@ -16,11 +18,32 @@
 #include <hostsim/api/ApiAccess.h>
 #include <hostsim/api/Text.h>
 #include <hostsim/core/Host.h>
+#include <utility>
 
 #include "api/CommandSyntax.h"
 
 using hostsim::Host;
 using hostsim::Value;
+
+namespace {
+// The result slot of the running command, or null when the calling thread may not touch it. Each
+// command run has a slot of its own, so a worker thread that outlives its command would otherwise
+// write into the result of whichever command runs by then. The host writes the refusal to
+// standard error under the function name given in what.
+Value* resultSlot(const char* what) {
+    // Asked before the slot is looked up, since even finding it reads the main thread's state.
+    if (Host::refusedOffMainThread(what))
+        return nullptr;
+    return &Host::instance().currentResult();
+}
+
+// Puts value in the place of the current result. The setResult overloads return nothing, so a
+// refused call has only the host's error line to show for it; the result keeps its old value.
+void replaceResult(Value value) {
+    if (Value* slot = resultSlot("MPxCommand::setResult"))
+        *slot = std::move(value);
+}
+} // namespace
 
 MPxCommand::MPxCommand() : syntax_(new MSyntax) {}
 MPxCommand::~MPxCommand() {
@@ -47,44 +70,48 @@
 
 void MPxCommand::setResult(bool value) {
     // The result has no boolean kind here: true is stored as the int 1 and false as 0.
-    Host::instance().currentResult() = Value::ofInt(value ? 1 : 0);
+    replaceResult(Value::ofInt(value ? 1 : 0));
 }
 void MPxCommand::setResult(int value) {
-    Host::instance().currentResult() = Value::ofInt(value);
+    replaceResult(Value::ofInt(value));
 }
 void MPxCommand::setResult(double value) {
-    Host::instance().currentResult() = Value::ofFloat(value);
+    replaceResult(Value::ofFloat(value));
 }
 void MPxCommand::setResult(const MString& value) {
-    Host::instance().currentResult() = Value::ofString(value.asChar());
+    replaceResult(Value::ofString(value.asChar()));
 }
 void MPxCommand::setResult(const char* value) {
     // Wrapping the text in an MString sends it through MString's char-text conversion, so it is
-    // stored exactly as the MString overload would store it.
+    // stored exactly as the MString overload would store it. That overload also makes the thread
+    // check, so a refused call gives one error line, not two.
     setResult(MString(value));
 }
 void MPxCommand::setResult(const MStringArray& value) {
     std::vector<std::string> v;
     for (const auto& s : hostsim::items(value))
         v.push_back(s.asChar());
-    Host::instance().currentResult() = Value::ofStringArray(std::move(v));
+    replaceResult(Value::ofStringArray(std::move(v)));
 }
 void MPxCommand::setResult(const MIntArray& value) {
-    Host::instance().currentResult() = Value::ofIntArray(hostsim::toStd(value));
+    replaceResult(Value::ofIntArray(hostsim::toStd(value)));
 }
 void MPxCommand::setResult(const MDoubleArray& value) {
-    Host::instance().currentResult() = Value::ofFloatArray(hostsim::toStd(value));
+    replaceResult(Value::ofFloatArray(hostsim::toStd(value)));
 }
 void MPxCommand::appendToResult(const MString& value) {
-    Value& r = Host::instance().currentResult();
+    Value* slot = resultSlot("MPxCommand::appendToResult");
+    if (!slot)
+        return;
     // Whatever asStringArray yields for the current result becomes the head of the new array, so
     // repeated calls collect items in call order before the whole value is replaced.
-    std::vector<std::string> v = r.asStringArray();
+    std::vector<std::string> v = slot->asStringArray();
     v.push_back(value.asChar());
-    r = Value::ofStringArray(std::move(v));
+    *slot = Value::ofStringArray(std::move(v));
 }
 void MPxCommand::clearResult() {
-    Host::instance().currentResult() = Value();
+    if (Value* slot = resultSlot("MPxCommand::clearResult"))
+        *slot = Value();
 }
 void MPxCommand::displayInfo(const MString& text) {
     MGlobal::displayInfo(text);
